The search tests check where each match starts, but never how long it is. `FoundCount` promises the number of characters of the latest match, and none of these tests asks for it, so a wrong or stale length would pass unnoticed. Anyone marking a match on the page needs that number as well as the index.

Please cover the length for one-character, one-word and several-word texts searched in both directions, after stepping forwards and back, after a second search replaces the first, and on a newly current page. The existing position checks should stay as they are.

A search result on a page has two parts, the index where the match starts and the number of characters it covers. `FindFirst`, `FindNext` and `FindPrevious` return the first part, and the tests compare it carefully. The second part comes from `FoundCount`, which the component declares as the number of characters of the latest match. Nothing here calls it, so half of the result has no check behind it.

The gap matters because a wrong length does not disturb the indexes. Take the page "Total due Total paid" and the sequence that searches "Total" and then "paid". The present lines expect 0 and then 16, and after that -1 from `FindNext`. If `FoundCount` still gave 5 from the first search once "paid" is found, those expectations would all hold. With the length checked too, the same sequence expects 5 and then 4, and a stale 5 fails.

The cheapest broad coverage is in `Matches`, the helper that collects the indexes of a whole search. Its loop body only appends the index. At that moment a match has just been found, so this is a valid point to ask for its length. I compare `FoundCount` with `text.size()` there, which gives every test that goes through the helper a length check on each match without touching its expected list.

I considered having `Matches` return pairs of index and length instead. That would force each expected list to spell out a length that is always the length of the searched text, and `{0, 10}` would become harder to read for no extra information. An expectation inside the helper says the same once. Its drawback is that a failure points at a line in the helper, so I add the searched text and the index to the message.

The equality with `text.size()` holds because the fixture pages hold plain characters, one index each, and because the options decide which places match, not how many characters a match takes. A whole-word search for "Total" on "Totals and Total" should still report 5. A consecutive search for "aa" on "aaaa" finds overlapping matches at 0, 1 and 2, and each of them is still 2 characters long.

The helper derives its expectation from the input, so I also want literal numbers in a table of their own. On "Total due Total paid", "p" is found at 16 with length 1, "due" at 6 with length 3, and "paid" at 16 with length 4. The pair "p" and "paid" is useful because both start at 16 and only the length tells them apart. "due Total" starts at 6 and covers 9 characters, counting the space, and the whole text starts at 0 and covers 20. The texts of several words matter most, since an implementation that measured only one word of the pattern would give 5 or 3 for "due Total" while returning the correct index.

Each text in that table occurs exactly once on the page. Searching forwards from 0 and backwards from -1 must therefore arrive at the same index and the same length, and one row serves both directions. Running all rows on one open document also means every `FindFirst` replaces the search before it, so a length carried over from the previous row shows up as soon as the next text has another length.

Stepping needs its own sequence. Starting at 0, `FindNext` goes to 10, `FindPrevious` comes back to 0 and `FindNext` goes to 10 again, with 5 characters at every stop. The backward test already relies on `FindPrevious` going from 10 to 0, so turning round within one search asks for nothing new in position. It does pin down that the length is still right after the direction changes. I also ask for the length in the existing forward test, after both of its matches and before the step that returns -1.

The page change deserves one more check. After the switch to page 2, the search for "page" is expected at 6, and the match should be 4 characters long. The search before the switch was for "Total", so a length left over from the old page would be 5 and would fail.

I leave out `FoundCount` where there is no match to measure, such as after a step that returns -1 or before any `FindFirst`. The declaration speaks only of the latest match, so what it gives in those states still has to be checked in the component before a test can fix it. No include changes, because `FoundCount` is a public member of `TPdf`, which these tests already use, and all the existing position expectations keep their values.

@@ -19,8 +19,12 @@
     // A start of -1 searches backward from the end of the page; the cap of 100 stops the loop if a
     // search keeps returning matches.
     for (int index = pdf.FindFirst(text, options, forwards ? 0 : -1, forwards);
-         index >= 0 && matches.size() < 100; index = forwards ? pdf.FindNext() : pdf.FindPrevious())
+         index >= 0 && matches.size() < 100; index = forwards ? pdf.FindNext() : pdf.FindPrevious()) {
+        // The fixture texts are plain characters, so a match is as long as the text searched for,
+        // whatever the options.
+        EXPECT_EQ(pdf.FoundCount(), text.size()) << text.toStdString() << " at " << index;
         matches.append(index);
+    }
     return matches;
 }
 
@@ -64,8 +68,10 @@
 TEST_F(SearchTest, FindsEveryOccurrenceInOrderThenMinusOne) {
     Open("Total due Total paid");
     EXPECT_EQ(pdf.FindFirst("Total", {}, 0, true), 0);
+    EXPECT_EQ(pdf.FoundCount(), 5);
     // "Total " and "due " take ten characters, so the second Total starts at 10.
     EXPECT_EQ(pdf.FindNext(), 10);
+    EXPECT_EQ(pdf.FoundCount(), 5);
     EXPECT_EQ(pdf.FindNext(), -1);
     // The search keeps running after its last match.
     EXPECT_NE(pdf.Find(), nullptr);
@@ -110,6 +116,43 @@
     EXPECT_EQ(pdf.FindFirst("Total", {}, 5, false), 0);
 }
 
+TEST_F(SearchTest, FoundCountIsTheLengthOfTheLatestMatch) {
+    Open("Total due Total paid");
+    // Each text occurs once on the page, so both directions arrive at the same match. "p" and "paid"
+    // start at the same index and differ in their length alone; the spaces between words count.
+    const struct {
+        const char* Text;
+        int Index;
+        int Count;
+    } cases[] = {
+        {"p", 16, 1},
+        {"due", 6, 3},
+        {"paid", 16, 4},
+        {"due Total", 6, 9},
+        {"Total due Total paid", 0, 20},
+    };
+    for (const auto& c : cases) {
+        for (const bool forwards : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Text << (forwards ? " / forwards" : " / backwards"));
+            EXPECT_EQ(pdf.FindFirst(c.Text, {}, forwards ? 0 : -1, forwards), c.Index);
+            EXPECT_EQ(pdf.FoundCount(), c.Count);
+        }
+    }
+}
+
+TEST_F(SearchTest, FoundCountHoldsWhenTheSearchTurnsRound) {
+    Open("Total due Total paid");
+    EXPECT_EQ(pdf.FindFirst("Total", {}, 0, true), 0);
+    EXPECT_EQ(pdf.FoundCount(), 5);
+    EXPECT_EQ(pdf.FindNext(), 10);
+    EXPECT_EQ(pdf.FoundCount(), 5);
+    // Back to the first Total and forwards again, within the same search.
+    EXPECT_EQ(pdf.FindPrevious(), 0);
+    EXPECT_EQ(pdf.FoundCount(), 5);
+    EXPECT_EQ(pdf.FindNext(), 10);
+    EXPECT_EQ(pdf.FoundCount(), 5);
+}
+
 TEST_F(SearchTest, ConsecutiveMatchesOfAKnownPage) {
     REQUIRE_TESTDATA("pdf/find_text_consecutive.pdf");
     OpenShared(pdf, "pdf/find_text_consecutive.pdf");
@@ -122,8 +165,11 @@
 TEST_F(SearchTest, ASecondSearchReplacesTheFirst) {
     Open("Total due Total paid");
     EXPECT_EQ(pdf.FindFirst("Total", {}, 0, true), 0);
+    EXPECT_EQ(pdf.FoundCount(), 5);
     // "paid" starts after "Total due Total " at 16.
     EXPECT_EQ(pdf.FindFirst("paid", {}, 0, true), 16);
+    // The length is that of the new match, not the five characters of "Total".
+    EXPECT_EQ(pdf.FoundCount(), 4);
     // The first search would go on to its second Total at 10.
     EXPECT_EQ(pdf.FindNext(), -1);
 }
@@ -158,6 +204,8 @@
     EXPECT_EQ(ErrorOf([&] { pdf.FindPrevious(); }), "Uninitialized search");
     // The new page searches on its own text.
     EXPECT_EQ(pdf.FindFirst("page", {}, 0, true), 6);
+    // Nothing of the old page's five-character match is left.
+    EXPECT_EQ(pdf.FoundCount(), 4);
     pdf.SetActive(false);
     EXPECT_EQ(pdf.Find(), nullptr);
 }
